The round-trip checks decode only through a table read from the stored form. Filling a decoder table straight from code lengths is documented to give the same results and failures. Have the tests hold it to that, including rejection of oversubscribed lengths, so the two ways cannot drift apart.

RoundTrip fills its table with CmpHuffRead, decodes the used symbols and checks the 0x5A5A marker behind them. That covers the stored form. CmpHuffBuildTable takes the lengths directly, and its header promises the same results and the same failures as CmpHuffRead after reading them. The round trip never holds it to that promise, although the lengths are at hand in code. If the two functions share their filling step, which is probable, a later change could still separate them without this helper noticing.

I extend RoundTrip instead of writing a second set of frequencies, because every input that goes through it then exercises both ways of filling the table. CCmpBitReader is plain data, so a copy taken right after CmpHuffRead stands at the first symbol. The second pass can therefore decode the same bits without writing them again. Refilling the same table object is deliberate: entries left from the first fill must not matter. The second pass also ends with the marker and the overrun check, so a decode that takes too many or too few bits shows up.

For frequencies {5, 9} both symbols get one-bit codes. At present symbols 0 and 1 and then 0x5A5A are read once, through the table from the stored form. With the new lines the copied reader must give 0, 1 and 0x5A5A again, through the table built from code.length and code.count.

Rejection needs its own test, since CmpHuffBuild should not produce oversubscribed lengths. Lengths {1, 1, 1} claim one and a half times the code space and must return false. Lengths {1, 1, 14} exceed it only by a single 14-bit code, which is longer than the 11 bits of the first lookup, so the check must count long codes too. Lengths {1, 2, 2} fill the space exactly and must be accepted, even in a table object whose previous fills failed. I do not check the table's contents after a failure, because the header promises nothing about them.

@@ -46,9 +46,16 @@
     reader.Init(buffer.data(), writer.Bytes());
     CCmpHuffTable* table = new CCmpHuffTable;
     ASSERT_TRUE(CmpHuffRead(table, (unsigned)freq.size(), &reader));
+    CCmpBitReader direct = reader; // at the first symbol, for the second pass below
     for (unsigned s : used) EXPECT_EQ(CmpHuffDecode(*table, &reader), s);
     EXPECT_EQ(reader.Read(16), 0x5A5Au);
     EXPECT_FALSE(reader.Overran());
+
+    // The same bits again, with the table filled straight from the lengths.
+    ASSERT_TRUE(CmpHuffBuildTable(table, code.length, code.count));
+    for (unsigned s : used) EXPECT_EQ(CmpHuffDecode(*table, &direct), s);
+    EXPECT_EQ(direct.Read(16), 0x5A5Au);
+    EXPECT_FALSE(direct.Overran());
     delete table;
 }
 
@@ -199,6 +206,18 @@
         EXPECT_EQ(ok && !reader.Overran(), c.readOk);
         delete table;
     }
+}
+
+// Lengths given directly are refused when they oversubscribe; the table can be filled again afterwards.
+TEST(CmpHuffBuildTable, OversubscribedLengthsFail) {
+    CCmpHuffTable* table = new CCmpHuffTable;
+    const uint8_t tooMany[] = {1, 1, 1};
+    EXPECT_FALSE(CmpHuffBuildTable(table, tooMany, 3));
+    const uint8_t longTooMany[] = {1, 1, 14}; // full before the 14-bit code
+    EXPECT_FALSE(CmpHuffBuildTable(table, longTooMany, 3));
+    const uint8_t complete[] = {1, 2, 2};
+    EXPECT_TRUE(CmpHuffBuildTable(table, complete, 3));
+    delete table;
 }
 
 // An incomplete code: prefixes no code covers decode as CMP_HUFF_BAD and consume nothing, both within the
